The cabin of a trawler or yacht always stands at the same place with the same size, whatever the boat's length. A 6 m trawler gets the cabin of a 4 m one, and an artist cannot change that from the description.

Let the description set the cabin with two optional numbers in metres: `cabinRear` for the x of its rear wall and `cabinLength`. Windows, roofs, flybridge, mast and rigging should suit the chosen cabin. Boats that give neither entry must look as they do now. A cabin too short for one window, or a described cabin reaching past the deck, should fail with a clear error.

In `Back`, the trawler and yacht branch takes the cabin's middle `cx` and width `cw` from the style alone: -0.95 and 1.3 for the trawler, -0.6 and 2.0 for the yacht. The boat's length is read into `len` at the top of `Back`, but the comment there says that only the motor follows it. So a longer trawler gets a longer hull with the same small cabin at the same x, and the JSON offers no way to correct that.

The fixed numbers are also spread over the branch. The window count is 2 or 3 by style, the mast's `mx` is -0.6 or -1.0 by style, and the trawler's line from the mast ends at `mx - 1.1`. If I only made `cx` and `cw` readable from the description, the cabin would move while the mast stayed behind, and a longer cabin would keep its old number of windows. The whole group has to depend on one set of measures.

I choose the rear wall and the length as the two entries, rather than the middle and the length. Both cabins already have their rear wall at x = -1.6, so one default serves both styles. It also means that `cabinLength` on its own extends the cabin forward. With the middle as the fixed point, a longer cabin would grow towards the stern as well, where a 4 m boat has only 0.4 m left.

Another way would be to scale the cabin with `len` automatically. That would redraw any existing trawler or yacht whose length is not 4, and `WorldAtlas.cpp` paints boats through `PaintBoatPart` from their descriptions, so finished art could change without anyone asking for it. Optional entries leave that decision to the author of each description.

The measures belong in a small struct, `CabinShape`, filled by `ReadCabin`. It holds the rear wall, the length, the mast's x and the number of windows. `Back` then only draws from it, and the rules about what is allowed sit in one place, before the first cabin shape is painted.

The window count can follow from the length. Windows are 0.38 wide, 0.55 apart, and the first starts 0.18 from the rear wall. If I require the same 0.18 in front of the last one, a single window needs 0.74 m and each further one another 0.55 m. For 1.3 m this gives 1 + floor(0.56 / 0.55), which is 2. For 2.0 m it gives 1 + floor(1.26 / 0.55), which is 3. Those are the counts that the style test gives today, so the rule replaces the test without changing the usual cabins.

The mast should keep its relative place on the cabin. Today it stands 1.0 m ahead of the rear wall on the trawler's 1.3 m and 0.6 m ahead on the yacht's 2.0 m. I scale that distance by the new length over the usual one. A fixed distance would be wrong for short cabins: 1.0 m ahead of the rear wall is already past the front of a 0.9 m trawler cabin, so the mast would stand on nothing.

The trawler's line needs separate care. With `mx - 1.1` it ends at -1.7 today, which is 0.1 behind the rear wall. Once the mast can stand further forward, a fixed 1.1 m would end the line in the middle of the cabin, at a height of 0.7 and across the windows. Ending it at the rear wall minus 0.1 gives the same -1.7 for the usual cabin and keeps the lower end clear of any other.

The flybridge already scales with `cw`: its rear is at `cx - cw * 0.32`, which is 0.18 of the length ahead of the rear wall, and its length is 0.55 of the cabin's. I keep those shares. Its roof is different, because it overhangs by `cw * 0.04`, which equals the cabin roof's 0.08 m only when `cw` is 2.0. Written as a fixed 0.08 on both sides, the overhang stays equal to the cabin roof's for any length. For the usual yacht the roof still starts at -1.32 and is 1.26 wide.

Take a 6 m trawler with `cabinRear` -2.4 and `cabinLength` 2.4. Under the present lines both entries are ignored: the cabin runs from -1.6 to -0.3 with two windows and the mast at -0.6. Under the new lines it runs from -2.4 to 0.0. The window count is 1 + floor(1.66 / 0.55), which is 4, and the last window ends 0.19 short of the front wall. The mast stands at about -0.55, and the line from it ends at -2.5.

A 4 m yacht with only `cabinLength` 1.5 shows the other direction. Today it still gets the 2.0 m cabin with three windows. With the new lines the cabin ends at -0.1 and has two windows, the mast moves from -1.0 to -1.15, and the flybridge starts at -1.33 and is 0.825 long.

Bad measures need an answer too. Below 0.74 m there is no room for a window, and a little further down `flyLen - 0.24` shrinks towards zero and then turns negative. So `ReadCabin` throws a `std::runtime_error`, the same type that `Back` uses for an unknown style. I also reject a described cabin whose walls lie outside half the boat's length on either side, with a tiny tolerance at the front because adding two decimal fractions can land just above the limit. That check applies only when one of the two entries is present. A 3 m trawler without them has its stern at -1.5 and its cabin at -1.6, and it must go on being painted. Its author does meet the error after adding only `cabinLength`, and the message names `cabinRear` as well, so the remedy is clear.

For boats without the entries, the new expressions give the same positions on paper. Computing from the rear wall instead of the middle can differ in the last bit of a double, which is far below anything visible in a rendered pixel. I keep `mx` as a local name, so the mast and its pennant are drawn by the lines that draw them now. The comment about fixed places must also change, because a cabin's place can now come from the description.

A test should render both styles without the entries and compare them with the present images, as that is the main promise. It should then pin the window count on either side of a threshold, for example 1.28 m with one window and 1.3 m with two. It should also check that 0.74 m is accepted and 0.7 m throws, that a cabin ending exactly at half the length is accepted, and that one reaching past the stern throws. The short 3 m trawler without either entry deserves its own case, because it shows that the deck check leaves older descriptions alone.

@@ -103,11 +103,51 @@
     pen.Done();
 }
 
+// Cabin windows in metres: the first starts one margin from the rear wall, the next ones follow at
+// the pitch, and the last keeps at least one margin to the front wall.
+constexpr double kWindowMargin = 0.18, kWindowWidth = 0.38, kWindowPitch = 0.55;
+// The shortest cabin has room for one window between two margins.
+constexpr double kMinCabinLength = 0.74;
+
+// The cabin of a trawler or yacht: the x of its rear wall, its length towards the bow, the x of
+// the mast on its roof and the number of windows that fit.
+struct CabinShape {
+    double rear, len, mast;
+    int windows;
+};
+
+// "cabinRear" and "cabinLength" place the cabin on a boat of length boatLen. Without them both
+// styles have the rear wall at -1.6; the yacht's cabin reaches forward to 0.4, the trawler's only
+// to -0.3.
+CabinShape ReadCabin(const nlohmann::json& b, const std::string& style, double boatLen) {
+    bool trawler = style == "trawler";
+    double usualLen = trawler ? 1.3 : 2.0;
+    double usualMast = trawler ? 1.0 : 0.6; // ahead of the rear wall
+    CabinShape c{};
+    c.rear = Num(b, "cabinRear", -1.6);
+    c.len = Num(b, "cabinLength", usualLen);
+    if (c.len < kMinCabinLength) {
+        throw std::runtime_error("'cabinLength' must be at least 0.74, the room for one window");
+    }
+    // Only a described cabin is held to the deck, so a short boat with the usual one still paints.
+    // The tolerance accepts a front wall exactly at the limit despite rounding in the sum.
+    if (b.contains("cabinRear") || b.contains("cabinLength")) {
+        double h = boatLen / 2;
+        if (c.rear < -h || c.rear + c.len > h + 1e-9) {
+            throw std::runtime_error("the cabin reaches past the deck, check 'cabinRear' and 'cabinLength'");
+        }
+    }
+    // The mast keeps its relative place along the cabin.
+    c.mast = c.rear + usualMast * c.len / usualLen;
+    c.windows = 1 + static_cast<int>((c.len - kMinCabinLength) / kWindowPitch);
+    return c;
+}
+
 void Back(Pen& pen, const nlohmann::json& b) {
     std::string style = Str(b, "style", "rowboat");
     Color hull = Col(b, "hull", Color::Hex("#c8844a")), accent = Col(b, "accent", Color::Hex("#ff5a6e"));
-    // Only the motor's position follows the length; the other shapes here stand at fixed places in
-    // metres.
+    // Only the motor's position follows the length. A cabin and what belongs to it stand where
+    // ReadCabin puts them; the other shapes here stand at fixed places in metres.
     double len = Num(b, "length", 4.0);
     if (style == "rowboat") {
         // An oar resting across the boat.
@@ -152,37 +192,36 @@
         pen.Done();
     } else if (style == "trawler" || style == "yacht") {
         Color cabin = Col(b, "cabin", Color::Hex("#f4f6fa"));
-        // Both cabins have their rear wall at x = -1.6; the yacht's reaches forward to 0.4, the
-        // trawler's only to -0.3. A third window would end at 0.06, so only the yacht has room for
-        // it.
-        double cx = style == "trawler" ? -0.95 : -0.6;
-        double cw = style == "trawler" ? 1.3 : 2.0;
-        pen.RoundedRect(cx - cw / 2, 0.5, cw, 0.95, 0.14);
+        CabinShape cab = ReadCabin(b, style, len);
+        pen.RoundedRect(cab.rear, 0.5, cab.len, 0.95, 0.14);
         ShadedPart(pen, cabin, 1.45, 0.5);
-        for (int i = 0; i < (style == "trawler" ? 2 : 3); ++i) {
-            pen.RoundedRect(cx - cw / 2 + 0.18 + i * 0.55, 0.9, 0.38, 0.32, 0.08);
+        // The usual trawler cabin has room for two windows, the usual yacht cabin for three.
+        for (int i = 0; i < cab.windows; ++i) {
+            pen.RoundedRect(cab.rear + kWindowMargin + i * kWindowPitch, 0.9, kWindowWidth, 0.32, 0.08);
             pen.FillLinear(Color::Hex("#bfe8ff"), Color::Hex("#5aa8e0"), {0, 1.22}, {0, 0.9});
             pen.Outline(kPartInk);
             pen.Done();
         }
-        pen.RoundedRect(cx - cw / 2 - 0.08, 1.4, cw + 0.16, 0.14, 0.06);
+        pen.RoundedRect(cab.rear - 0.08, 1.4, cab.len + 0.16, 0.14, 0.06);
         ShadedPart(pen, accent, 1.54, 1.4);
         if (style == "yacht") {
-            // A flybridge on top of the cabin: the golden yacht is the grandest boat.
-            pen.RoundedRect(cx - cw * 0.32, 1.5, cw * 0.55, 0.5, 0.1);
+            // A flybridge on top of the cabin: the golden yacht is the grandest boat. It takes the
+            // same share of the roof whatever the cabin's length.
+            double flyRear = cab.rear + cab.len * 0.18, flyLen = cab.len * 0.55;
+            pen.RoundedRect(flyRear, 1.5, flyLen, 0.5, 0.1);
             ShadedPart(pen, cabin, 2.0, 1.5);
-            pen.RoundedRect(cx - cw * 0.32 + 0.12, 1.62, cw * 0.55 - 0.24, 0.24, 0.06);
+            pen.RoundedRect(flyRear + 0.12, 1.62, flyLen - 0.24, 0.24, 0.06);
             pen.FillLinear(Color::Hex("#bfe8ff"), Color::Hex("#5aa8e0"), {0, 1.86}, {0, 1.62});
             pen.Outline(kPartInk);
             pen.Done();
-            // This roof starts cw * 0.04, or 0.08 m, behind the flybridge and ends as far in front
-            // of it, the same overhang as the cabin roof.
-            pen.RoundedRect(cx - cw * 0.36, 1.96, cw * 0.63, 0.1, 0.05);
+            // This roof starts 0.08 m behind the flybridge and ends as far in front of it, the same
+            // overhang as the cabin roof.
+            pen.RoundedRect(flyRear - 0.08, 1.96, flyLen + 0.16, 0.1, 0.05);
             ShadedPart(pen, accent, 2.06, 1.96);
         }
         // The mast is painted after the cabin and flybridge and so stands in front of them. Its
         // foot at 1.5 lies inside the roof slab, which ends at 1.54.
-        double mx = style == "trawler" ? -0.6 : -1.0;
+        double mx = cab.mast;
         double mastTop = style == "yacht" ? 3.1 : 2.8;
         pen.RoundedRect(mx - 0.05, 1.5, 0.1, mastTop - 1.5, 0.04);
         ShadedPart(pen, Color::Hex("#8a98b8"), mastTop, 1.5);
@@ -190,7 +229,8 @@
         pen.FillOutline(accent, kPartInk);
         if (style == "trawler") {
             cairo_move_to(pen.cr, mx, 2.6);
-            cairo_line_to(pen.cr, mx - 1.1, 0.7);
+            // The lower end stays just behind the rear wall, however far forward the mast stands.
+            cairo_line_to(pen.cr, cab.rear - 0.1, 0.7);
             pen.Stroke(Color::Hex("#8a98b8"), pen.outline * 1.6);
             pen.Done();
         }
